The shake page tests cover closing the page while its draw is still on its way, but not closing it after a win has arrived and before that win is shown. A user who leaves in that short wait must not get the prize panel or the prize form afterwards, and the headline list must still be told exactly once. Please cover that case.

The comment at the top of the tests lists the situations they cover, and for closing it names one moment: a page closed while its draw is on its way. There the answer has not reached the page yet, so the test is about dropping a network answer. The page has a second kind of pending work. It shows a result one second after the answer, and a win then opens the prize form on its own. Closing during that second leaves no request to cancel, only a delayed step, and the closing case that the comment names does not reach that step.

The page's interface promises that neither the draw's answer nor its delays reach the page once it closes. The second half of that promise deserves its own test, because it probably rests on different code from the cancelled request. I use a win because it has the most visible consequence: a panel that fades in, followed by a pushed form. A miss would only show text on the panel of a page that is already gone. I keep this as a separate test instead of extending the existing closing test, since one page can be closed only once and the two moments need different server answers.

The sequence is fixed by the virtual clock. The page is presented over a plain root, the shake is answered with `kWin`, and `isPresent()` must be true, which proves that the answer has arrived and is waiting. Then 0.5 s pass, half of the wait, and `back()` is called. The next 1 s covers both the dismissal and the moment when the panel would have appeared. Another 2 s go well past the point where the form would have followed.

Take a regression in which the delayed step ignores the closing. With a draw that is still out when the page closes, such a page can pass, because the answer never starts the delay. With the win already received, the panel's alpha would become 1 or the router would record a push, and the new test would fail. For a correct page the alpha stays 0, `router_.calls` stays empty and the top page is still `ShakeViewController`.

The test also pins down the closing itself. `announced` is 0 right after `back()`, 1 once the page is gone, and still 1 at the end, so a late step cannot post the notification a second time. `draws()` stays at 1, and no toast appears. I check `router_.calls` as well as the top page because a push after the dismissal might land on another stack or on none, and the recorded calls show it either way. The opening comment has to name the new moment too, otherwise its list of covered situations is incomplete. The page itself needs no change.

@@ -1,7 +1,7 @@
 // The shake page against a scripted server on the virtual clock: one draw at a time (a shake
 // while the halves move, while the draw runs or while a win is shown does nothing), a win that
 // opens the prize form, a miss that lets the next shake draw at once, the "begin" values, the
-// time-out and a page closed while its draw is on its way.
+// time-out and a page closed while its draw is on its way or while its win waits to be shown.
 
 #include "tests/support/RecordingRouter.h"
 #include "tests/support/ScriptedPageTest.h"
@@ -200,4 +200,33 @@
     EXPECT_TRUE(toasts_.isEmpty());
 }
 
+TEST_F(ShakePageTest, ClosingWhileAWinWaitsToBeShownOpensNoPrizeForm) {
+    int announced = 0;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const auto observer = center.observe(common::notifications::kAddLuckDraw,
+                                         [&](const foundation::Notification&) { ++announced; });
+    auto root = std::make_shared<ui::ViewController>();
+    show(root);
+    root->presentViewController(stack_, false);
+    advance(1);
+    server_.answer("/v2/rock", {200, kWin});
+    window_->shake();
+    ASSERT_NO_FATAL_FAILURE(drawAnswered());
+    EXPECT_TRUE(page_->isPresent());
+    advance(0.5);  // half of the second the answer waits
+    page_->back();
+    EXPECT_EQ(announced, 0);
+    advance(1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Long after the panel and the form were due: neither came, and nothing was told twice.
+    advance(2);
+    EXPECT_DOUBLE_EQ(page_->luckDrawView()->alpha(), 0);
+    EXPECT_EQ(topPage(), "ShakeViewController");
+    EXPECT_TRUE(router_.calls.isEmpty());
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(draws(), 1);
+}
+
 }  // namespace
